The recipe reader tests for raw text and for files on disk bury what they check. Each one writes out its own try block, records a failure if the read goes through, and keeps its expectations inside a catch handler, one level deeper than the rest of the test. A reader has to follow the exception flow before seeing what the error should contain. Please make these tests read straight down: do the read, require that it failed, then check the error. What they check must stay the same, and a recipe wrongly accepted must still fail the test.

Four tests here share one shape. They open a try block, call `ParseRecipeText` or `LoadRecipeFile`, record a failure on the next line in case nothing was thrown, and then check the `RecipeError` inside a catch handler. The checks are the point of each test, yet they sit in the branch that looks exceptional, while the straight path through the try block is the one that means failure.

The cause is that the tests need the thrown object itself and not just the fact of a throw. GoogleTest's `EXPECT_THROW` confirms the type, but it does not hand the exception back, so a test that wants `File()`, `Pointer()` and `Problem()` has to catch it by hand. Doing that once is reasonable. Doing it in each test repeats control flow that has nothing to do with recipes.

I want the catching in one place, with the error coming back as an ordinary value. A small helper, `ErrorFrom`, takes the read as a `std::function<void()>`, runs it and returns `std::optional<RecipeError>`. The optional holds the error when the read throws one and is empty when the read goes through. Each test then does the read, requires a value and checks the fields at the normal indentation.

Returning a copy is safe. `RecipeError` derives from `std::runtime_error` and keeps its file, pointer and problem as plain strings, so it copies with all its parts, and the copy outlives the handler. The helper catches by const reference and copies the object as a `RecipeError`, so `what()` still gives the joined text afterwards. The test for invalid JSON relies on that, because it looks for "(whole file)" in `what()`.

I considered a helper that also takes the expected file, pointer and problem and does the comparing itself. That would be shorter at the call sites, but the tests do not check the same things. The missing-file test checks the file and the problem text, the on-disk test checks the file and the pointer, and the test with the huge number checks the pointer and the problem. A comparing helper would need optional arguments or would change what some tests assert, and a failure would be reported from inside the helper instead of the line in the test.

I also considered having the helper record the failure itself and return an error unconditionally. It would then have to invent a `RecipeError` for the accepted case, and the checks that follow would complain about made-up values on top of the real failure. An empty optional says what happened and leaves each test to decide how to react.

That decision matters because the reactions differ. In the three tests with a single read, `FAIL()` leaves the test at once, so `ASSERT_TRUE(error.has_value())` is the right replacement: it is fatal too, and it must be, since the next lines dereference the optional. I keep the word "accepted" as the message so the output still says what went wrong.

The test with the huge number is a loop, and there the present code uses `ADD_FAILURE()` on purpose so that the remaining cases still run. A fatal assertion would lose that. I therefore test the optional with a plain `if`, record the same failure with `c.pointer` in it, and `continue` to the next case. The `continue` is needed because the checks no longer sit in a handler that an accepted recipe skips by itself. The comment there compares `ADD_FAILURE()` with `FAIL`, so it should now compare it with `ASSERT_TRUE`, which is what a reader would otherwise expect at that spot.

Take the text that stops after `"name": "x",` with its object still open. Today `ParseRecipeText` throws, the `FAIL()` line is skipped, and the handler finds the file "cities/cut.json", an empty pointer and a problem containing "not valid JSON". With the helper, the same throw fills the optional, the assertion holds, and the same four checks run on the same values. If the reader ever accepted that text, today's test would stop at `FAIL()` with "accepted". The new one would get an empty optional and stop at the assertion with the same word.

For the loop, take a case whose text contains the bare number -1e999. Today the handler compares the pointer with `c.pointer` and looks for "-1e999 is out of range" in the problem, printing `what()` if that text is absent. The new lines make both comparisons, with the same extra output. Were the number accepted, both forms would record "accepted" followed by the pointer and go on to the next case.

Exceptions of other types deserve a thought, since a broad catch in the helper would weaken the tests. At present only `RecipeError` is caught, and anything else escapes the test body. The helper should keep exactly that behaviour: a file system error or a parser exception leaking out of the reader must not look like a proper `RecipeError`, nor like an accepted recipe. I leave such exceptions uncaught and say so in the comment above the helper.

The only other requirement is the `<optional>` header, which I include directly because the file now names `std::optional` itself; `<functional>` is already there for the parameter type. I limit the work to the tests that read raw text or files on disk; the table of edited documents probably has a similar handler and can be considered separately. No new case is called for, because the existing checks already pin the outcome: each test still fails if the read succeeds, and still compares the same parts of the error.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/TempFolder.h"
 #include "worldgen/RecipeError.h"
@@ -21,6 +22,18 @@
 namespace {
 using nlohmann::json;
 using worldgen::RecipeError;
+
+// Runs a read that has to fail and hands back the error it threw, or nothing when the read went
+// through. An exception of any other type is not caught here, so it still fails the test that
+// asked for the read.
+std::optional<RecipeError> ErrorFrom(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const RecipeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RecipeReader, ReadsTheSmallRecipe) {
     const worldgen::Recipe recipe = SmallRecipe();
@@ -265,17 +278,15 @@
                          });
 
 TEST(RecipeReader, InvalidJsonNamesTheWholeFile) {
-    try {
-        // The text stops after a comma with the object still open, so parsing fails before there
-        // is any field to point at.
-        worldgen::ParseRecipeText("{ \"name\": \"x\", ", "cities/cut.json");
-        FAIL() << "accepted";
-    } catch (const RecipeError& error) {
-        EXPECT_EQ(error.File(), "cities/cut.json");
-        EXPECT_EQ(error.Pointer(), "");
-        EXPECT_NE(error.Problem().find("not valid JSON"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("(whole file)"), std::string::npos);
-    }
+    // The text stops after a comma with the object still open, so parsing fails before there is
+    // any field to point at.
+    const auto error = ErrorFrom([] { worldgen::ParseRecipeText("{ \"name\": \"x\", ", "cities/cut.json"); });
+    // A fatal check, because the lines below dereference the optional.
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->File(), "cities/cut.json");
+    EXPECT_EQ(error->Pointer(), "");
+    EXPECT_NE(error->Problem().find("not valid JSON"), std::string::npos);
+    EXPECT_NE(std::string(error->what()).find("(whole file)"), std::string::npos);
 }
 
 // The parser refuses a number beyond a double outright; the recipe still names where it stands.
@@ -298,14 +309,14 @@
         // The 8 characters are the six of the marker and its two quotes. Dropping the quotes too
         // leaves a bare number in the text instead of a string.
         text.replace(text.find("\"@huge@\""), 8, "-1e999");
-        try {
-            worldgen::ParseRecipeText(text, "cities/huge.json");
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+        const auto error = ErrorFrom([&] { worldgen::ParseRecipeText(text, "cities/huge.json"); });
+        if (!error) {
+            // Unlike ASSERT_TRUE, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.pointer;
-        } catch (const RecipeError& error) {
-            EXPECT_EQ(error.Pointer(), c.pointer);
-            EXPECT_NE(error.Problem().find("-1e999 is out of range"), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->Pointer(), c.pointer);
+        EXPECT_NE(error->Problem().find("-1e999 is out of range"), std::string::npos) << error->what();
     }
 }
 
@@ -313,13 +324,10 @@
     TempFolder folder;
     // Nothing creates this file, so the loader has to fail on opening it, before any parsing.
     const auto path = folder.path() / "nowhere.json";
-    try {
-        worldgen::LoadRecipeFile(path);
-        FAIL() << "accepted";
-    } catch (const RecipeError& error) {
-        EXPECT_EQ(error.File(), path.string());
-        EXPECT_NE(error.Problem().find("cannot be opened"), std::string::npos);
-    }
+    const auto error = ErrorFrom([&] { worldgen::LoadRecipeFile(path); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->File(), path.string());
+    EXPECT_NE(error->Problem().find("cannot be opened"), std::string::npos);
 }
 
 TEST(RecipeReader, FileErrorsCarryThePath) {
@@ -330,13 +338,10 @@
     // The stream is a temporary that is destroyed at the end of this statement. That flushes and
     // closes the file before the loader opens it.
     std::ofstream(path) << recipe.dump();
-    try {
-        worldgen::LoadRecipeFile(path);
-        FAIL() << "accepted";
-    } catch (const RecipeError& error) {
-        EXPECT_EQ(error.File(), path.string());
-        EXPECT_EQ(error.Pointer(), "/roads/width");
-    }
+    const auto error = ErrorFrom([&] { worldgen::LoadRecipeFile(path); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->File(), path.string());
+    EXPECT_EQ(error->Pointer(), "/roads/width");
 }
 
 }  // namespace
